The pixel mapping accepts a row height of its own, for pictures whose pixels are taller than wide. However, the flat-face setup used by the mapping tests only ever describes square pixels. A mistake that used the pixel's width for its height would therefore pass these tests.

Please add cases for tall pixels: where the sample points fall, which output cells consecutive rows of one column paint, and how far up and sideways the axis step reaches around such a pixel. The existing square-pixel cases must keep their present setup and expectations.

FlatSetup derives its whole pixel geometry from pictureSide. It sets FaceStep to 10 / pictureSide and FaceSubStep to that divided by accuracy, and then goes on to the window. MappingSetup also has RowStep and RowSubStep, which default to 0, and 0 means that the height of a pixel equals its width. The helper never sets them, so any test that uses it as it stands works with square pixels.

That is a real gap, because on a square pixel width and height are the same number. If SamplePixel summed FaceSubStep down the right side, or placed a row at a multiple of FaceStep, a square case would give the same points as the correct code. Only a pixel with two different sides can tell the two steps apart.

I give FlatSetup a fourth parameter, pictureRows, with a default of 0. When it is positive, the helper sets RowStep to 10 / pictureRows and RowSubStep to RowStep / accuracy. With the default, both fields stay at 0, so a call such as FlatSetup(2, 5, 10) builds exactly the setup it builds today. The alternative is to assign the two fields by hand in each new test, but then each test would have to repeat the division by accuracy, and a forgotten RowSubStep would quietly fall back to the square sub-step.

The first case samples one pixel. FlatSetup(a, 10, 10, 4) describes pixels 1 wide and 2.5 tall, so pixel (3, 2) covers x from 2 to 3 and y from 5 to 7.5, and its centre is (2.5, 6.25). With the three arguments the helper takes today, the same pixel covers y from 8 to 9 and its centre is (2.5, 8.5). The two setups therefore disagree clearly on every corner and on the centre.

I check the four corners at indices 0, a, 2a and 3a, and then the distance between each sample and the next. That distance must be 1 / a along the top and bottom sides and 2.5 / a along the right and left sides. Because the steps of a side add up to the distance between its corners, the samples also have to lie on the straight side, so no separate border check is needed. I use accuracies 1, 3 and 20, since 1 has corners only, 3 has a sub-step that is not exact in binary, and 20 fills the polygon buffer up to the closing copy.

The second case paints. FlatSetup(2, 5, 20, 4) has cells of 0.5 and pixels of 2 by 2.5, so one pixel covers 4 columns and 5 rows of cells. I map column 2 of the picture in rows 1, 2 and 3, each in its own colour. Cells in columns 5 to 8 must then show colour 1 in rows 1 to 5, colour 2 in rows 6 to 10 and colour 3 in rows 11 to 15, and every other cell must stay black. With square pixels of side 2, picture row 1 would end at cell row 4, so cell row 5 alone would already reveal the mistake. A gap leaves a black cell, and an overlap shows the colour of the later row.

I leave out picture row 4 deliberately. Its lower corners lie at y = 0, exactly on the window's lower edge, and CellOf counts that as outside, which does not raise the end of the painted range. The last cell rows of that pixel would stay unpainted for a reason that has nothing to do with its height. A real window has a margin around the image, so this is a property of the flat test window, and a case about tall pixels should not depend on it. Cell centres here also never fall on a pixel edge, so the tolerances of the polygon test play no part.

The third case covers the axis step, which enlarges the pixel's polygon tenfold about the image of its centre. With FlatSetup(1, 5, 10, 4), pixel (3, 2) covers x from 4 to 6 and y from 5 to 7.5, with its centre at (5, 6.25). Enlarged, it covers x from -5 to 15 and y from -6.25 to 18.75. An axis foot at (5, 17) is inside and the pixel must be dropped, while a foot at (5, 19) is outside and the pixel must be painted. A square pixel of side 2 about the same centre would reach only up to 16.25, so the foot at (5, 17) really depends on the row height. A foot at (16, 6.25) must leave the pixel painted, which shows that the greater height does not widen the sideways reach.

AxialTolerance stays at 0 in this setup, and the two feet that expect painting lie well clear of the pixel's own polygon. The separate check for polygons that touch or wind round the foot therefore cannot interfere with either result.

The painting and axis cases use DropMirror without missLeft, so no ray can miss, and they also assert that RayError stays false. Misses on tall pixels need no case of their own here, because the number of samples per pixel depends only on the accuracy. The lattice reads the same row steps when it maps whole pictures. Whether its own tests already use tall pixels still has to be checked, and it is a separate matter from the single-pixel walk covered here.

@@ -25,13 +25,19 @@
 }
 
 // The face lying on the sheet itself, 10 x 10 units from (0, 10) to (10, 0).
-MappingSetup FlatSetup(int accuracy, int pictureSide, int cells) {
+// The picture has pictureSide columns and as many rows of square pixels or,
+// when pictureRows is given, that many rows over the same height.
+MappingSetup FlatSetup(int accuracy, int pictureSide, int cells, int pictureRows = 0) {
   MappingSetup s;
   s.PictureFace = {{0, 10, 0}, {10, 10, 0}, {10, 0, 0}, {0, 0, 0}};
   s.ProjectionCentre = {5, 5, 100};
   s.Accuracy = accuracy;
   s.FaceStep = 10.0_r / pictureSide;
   s.FaceSubStep = s.FaceStep / accuracy;
+  if (pictureRows > 0) {
+    s.RowStep = 10.0_r / pictureRows;
+    s.RowSubStep = s.RowStep / accuracy;
+  }
   s.Window.MinX = 0;
   s.Window.MinY = 0;
   s.Window.MaxX = 10;
@@ -178,6 +184,29 @@
   }
 }
 
+TEST(MapPixel, SamplesTallPixelsByTheirOwnHeight) {
+  // 10 columns and 4 rows: each pixel is 1 wide and 2.5 tall.
+  for (int a : {1, 3, 20}) {
+    const MappingSetup s = FlatSetup(a, 10, 10, 4);
+    Point3 pts[kMaxPolygon];
+    Point3 middle;
+    SamplePixel(s, 3, 2, pts, middle);
+    // Pixel (3, 2) covers x 2..3 and y 5..7.5 of the flat face.
+    const Point3 corners[] = {{2, 7.5_r, 0}, {3, 7.5_r, 0}, {3, 5, 0}, {2, 5, 0}};
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(static_cast<double>(Distance3(pts[k * a], corners[k])), 0, 1e-12) << a << " " << k;
+    }
+    EXPECT_NEAR(static_cast<double>(middle.x), 2.5, 1e-12);
+    EXPECT_NEAR(static_cast<double>(middle.y), 6.25, 1e-12);
+    // Top and bottom sides in steps of 1 / a, right and left ones of 2.5 / a.
+    for (int i = 0; i < 4 * a; ++i) {
+      const double step = ((i / a) % 2 == 0 ? 1.0 : 2.5) / a;
+      const Point3 next = pts[(i + 1) % (4 * a)];
+      EXPECT_NEAR(static_cast<double>(Distance3(pts[i], next)), step, 1e-12) << a << " " << i;
+    }
+  }
+}
+
 TEST(MapPixel, PaintsTheCellsWhoseCentresItCovers) {
   // 5 x 5 picture on a 10 x 10 window: each pixel covers 2 x 2 cells.
   const MappingSetup s = FlatSetup(2, 5, 10);
@@ -195,6 +224,26 @@
     }
   }
   EXPECT_EQ(painted, 4);
+  EXPECT_FALSE(misses.RayError);
+}
+
+TEST(MapPixel, TallPixelsOfAColumnPaintWithoutGapOrOverlap) {
+  // 5 x 4 picture on a 20 x 20 window: each pixel covers 4 x 5 cells.
+  const MappingSetup s = FlatSetup(2, 5, 20, 4);
+  OutputRaster raster;
+  ClearRaster(raster, 20, 20);
+  MissRecord misses;
+  // Not row 4, whose lower corners lie on the window's very edge.
+  for (int row = 1; row <= 3; ++row) {
+    const auto v = static_cast<std::uint8_t>(row);
+    MapPixel(DropMirror{}, s, 2, row, Rgb{v, v, v}, raster, misses);
+  }
+  for (int c = 1; c <= 20; ++c) {
+    for (int r = 1; r <= 20; ++r) {
+      const int expected = (c >= 5 && c <= 8 && r <= 15) ? (r - 1) / 5 + 1 : 0;
+      EXPECT_EQ(raster.Get(c, r).r, expected) << c << "," << r;
+    }
+  }
   EXPECT_FALSE(misses.RayError);
 }
 
@@ -266,6 +315,22 @@
   s.AxisExclusion = false;
   s.AxisFoot = {5, 5};
   EXPECT_TRUE(TracePixel(DropMirror{}, s, 3, 3, polygon, misses).Paint);
+  EXPECT_FALSE(misses.RayError);
+}
+
+TEST(MapPixel, AxisStepReachesFartherAlongTheHeightOfATallPixel) {
+  MappingSetup s = FlatSetup(1, 5, 10, 4);
+  s.AxisExclusion = true;
+  MissRecord misses;
+  Point2 polygon[kMaxPolygon];
+  // Pixel (3, 2) covers x 4..6, y 5..7.5; grown tenfold about its centre
+  // (5, 6.25) it covers x -5..15, y -6.25..18.75.
+  s.AxisFoot = {5, 17};
+  EXPECT_FALSE(TracePixel(DropMirror{}, s, 3, 2, polygon, misses).Paint);
+  s.AxisFoot = {5, 19};
+  EXPECT_TRUE(TracePixel(DropMirror{}, s, 3, 2, polygon, misses).Paint);
+  s.AxisFoot = {16, 6.25_r};
+  EXPECT_TRUE(TracePixel(DropMirror{}, s, 3, 2, polygon, misses).Paint);
   EXPECT_FALSE(misses.RayError);
 }
 
